FindClientBookingInWindow looks only at the wanted room. It answers 0, a free window, even when a room that the wanted room books out already has a booking in those minutes. IsRoomAvailable refuses the same window, so a caller is told the window is free and can be turned down afterwards. Please make FindClientBookingInWindow answer -1 in that case. A window that already resolves to the client's own booking must keep giving that booking's number. Rooms kept out of the room book must not be held back by other rooms' bookings.

FindClientBookingInWindow takes the room's spelling from CanonicalRoom, walks the window day by day and feeds each day's booking and customer minutes of that one room to ScanClientWindow. Its result is 0 while no booking is met, a positive number for the client's booking, and -1 for a conflict. The rooms that the wanted room books out play no part in it. IsRoomAvailable does consult them: after the wanted room's own minutes, it scans every room in shadowed in strict mode, and one real booking there makes the answer false.

So the two functions disagree about what a free window is. Suppose Hall books out East, Hall is empty, and East holds booking 12 from 15:00 to 16:00. For a window in Hall from 14:00 to 18:00, the scan covers minutes 840 to 1079, finds only zeros in Hall and returns 0. IsRoomAvailable scans East for the same minutes, meets 12 at minute 900 and returns false. HeaderBooking and RoomBookRebuild both call FindClientBookingInWindow. A caller that takes 0 as permission to place a new booking probably gets its refusal only at the later availability check.

I want both functions to apply the same rule, so I move the loop over the booked-out rooms into a local helper, AreBookedOutRoomsFree, and call it from both. IsRoomAvailable keeps its order: the wanted room is scanned first, and the others only if it is free. The loop passes ownBooking along today, but strict mode tests only held > 0 and never looks at that argument. The helper can therefore pass 0 without changing any answer.

The simpler alternative is to call IsRoomAvailable from FindClientBookingInWindow whenever the result is 0. That would scan the wanted room a second time for every day, and it would also bring in that function's other early answers, such as false for a missing date. I only need the rule for booked-out rooms, so a shared helper is the narrower step. It also keeps ScanClientWindow a plain function over two vectors, with no knowledge of other rooms.

The client's own booking must still win. When Hall already holds the client's booking 7 for the whole window, the scan returns 7, and East should carry only shadows of that booking, which strict mode ignores anyway. I check the booked-out rooms only while the result is 0, and I keep their answer in a separate flag, bookedOutFree. Writing -1 straight into result would be wrong for a window over midnight. The first day may be empty and the second day may hold booking 7, and today that gives 7. With the flag, the conflict counts only if the result is still 0 after the last day.

Rooms kept out of the room book need care. IsRoomAvailable treats such a room as free at once, so FindClientBookingInWindow must not start refusing it because of another room. I therefore fill the list of booked-out rooms only when LocateRoom finds the room and its "Include In Room Book" field is true. For a room that is not on file the list stays empty, and its scan runs as it does now.

There is one side effect to keep in mind. FindVector moves the cursor of BookVector and makes a record when the room and day have none. The wanted room's minutes are already copied into bookings and customers before the helper runs, so moving the cursor does no harm to the scan. Extra empty records for booked-out rooms can now appear from this function too, just as they already can from IsRoomAvailable.

A test should pin the Hall and East example: -1 with booking 12 in East, and 0 when East is empty or holds only shadows. It should also check that a window held by the client's booking 7 still gives 7, including one over midnight whose first day is empty in Hall while East is booked. A last case should take a room with "Include In Room Book" off that books out a busy room, and expect 0 for its own empty window.

@@ -10,6 +10,24 @@
 #include "rooms/engine/velRoomBookSupport.h"
 
 using namespace vrooms;
+
+namespace {
+
+// Whether the minutes from..to of the day hold no booking in any of the booked-out rooms. They are
+// read in strict mode: shadows do not count, and no own booking is excepted, so none is passed.
+// The vector table is left on the last room looked at.
+bool AreBookedOutRoomsFree(TRoomBookSupportTables& tables, const QStringList& rooms, vbase::TDateTime day, int from,
+                           int to)
+{
+    for (const QString& room : rooms) {
+        FindVector(tables.BookVector, room, day);
+        if (!IsVectorRangeFree(tables.BookVector, true, from, to, 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both ends count, so 600 to 660 reads 61 minutes. With ownBooking 12, a minute holding 12 is free
 // when not strict but busy when strict; a minute holding -5 is the reverse.
@@ -47,11 +65,8 @@
             FindVector(tables.BookVector, own, day);
             // This value is replaced for each day, so the result relies on a false return ending
             // the walk.
-            free = IsVectorRangeFree(tables.BookVector, false, from, to, ownBooking);
-            for (int i = 0; free && i < shadowed.size(); ++i) {
-                FindVector(tables.BookVector, shadowed[i], day);
-                free = IsVectorRangeFree(tables.BookVector, true, from, to, ownBooking);
-            }
+            free = IsVectorRangeFree(tables.BookVector, false, from, to, ownBooking) &&
+                   AreBookedOutRoomsFree(tables, shadowed, day, from, to);
             return free;
         });
     return free;
@@ -74,6 +89,11 @@
 {
     TRoomBookSupportTables& tables = RequireRoomBookSupportTables();
     const QString own = CanonicalRoom(tables, room);
+    // As in IsRoomAvailable, a room kept out of the room book is not held back by other rooms.
+    const bool inRoomBook = LocateRoom(tables, room) &&
+                            tables.Rooms.FieldByName(QStringLiteral("Include In Room Book")).AsBoolean();
+    const QStringList bookedOut = inRoomBook ? BooksOutRooms(tables, own) : QStringList();
+    bool bookedOutFree = true;
     // 0 means no booking met yet, a positive value the client's booking, and -1 a conflict.
     int result = 0;
     MinuteVector bookings;
@@ -85,8 +105,15 @@
             ReadMinuteVector(tables.BookVector, QStringLiteral("Booking Numbers"), bookings);
             ReadMinuteVector(tables.BookVector, QStringLiteral("Customer Numbers"), customers);
             result = ScanClientWindow(result, client, from, to, bookings, customers);
+            // Kept apart from the result, because a later day may still meet the client's booking,
+            // which then is the answer.
+            if (result == 0 && bookedOutFree)
+                bookedOutFree = AreBookedOutRoomsFree(tables, bookedOut, day, from, to);
             return result >= 0;
         });
+    // A window without any booking is free only when the booked-out rooms are free as well.
+    if (result == 0 && !bookedOutFree)
+        return -1;
     return result;
 }
 
